The steps for finding a device and running a register access are hard to read in the transport source. The search loop mixes walking the device list with deciding whether a device matches. The address and value channels are set up by two near-identical blocks. The write and the read function each spell out the bound check and the address selection. A rule changed in one place is easily missed in its twin.

Restyle the source so that these steps are stated once and read by name. This is tidying only: callers must get the same results, failure codes and device matches as today.

This is a readability problem, not a fault in behaviour. The loop in the device search opens the property bag, reads the friendly name, fetches the display name, converts it, compares two texts and finally stores the moniker. Three of those steps end in `continue`, so a reader has to go through the whole body to learn that it asks a single question: does this device match `idText`?

The duplication is the more practical concern. `SendProtcol` and `ReadProtcol` both test `isBound()` on the two channels, both store `int32_t(address)` in `g_regAddressChannel.m_newValue` and both call `setValue()`. Only the write function carries the comment saying that the conversion keeps the sign. Somebody working in the read function does not learn that rule there, although a read of the wrong address is just as wrong as a write to it.

Opening the camera control has the same weakness. `g_regAddressChannel` and `g_regValueChannel` each get `assign`, a property and a `getRange()` call, and they differ only in `CameraControl_Roll` against `CameraControl_Focus`. The remark that the range result is deliberately ignored stands above the first call only, so the second call looks like an oversight.

I want three small helpers in the unnamed namespace: one that answers the match question, one that binds a channel to a property, and one that selects a register. They stay internal to this source, so no declaration elsewhere has to change. Moving the shared steps into `ControlFuction` would be the other obvious route, but that class represents one property, whereas selecting a register involves a condition on two channels. The pairing belongs to the transport.

`isMatchingDevice` takes over the checks in their present order, with `continue` becoming `return false`. The friendly name is read but its text is not used afterwards. It is tempting to drop that read, yet it has an effect: a device whose friendly name cannot be read is passed over today. I keep the read and state the rule in the comment above the function, so that nobody removes it as dead code.

The text comparison stays exactly as it is, including the `ansi[1024]` buffer and the two `strstr` calls. For `vid_4b56&pid_0102`, a display name holding that lower-case text and the capture category matches under both forms. If `idText` were `VID_4B56&PID_0102` against the same lower-case name, `strstr` would find nothing, and the device would be skipped both before and after. Making the match more lenient would be a different request, because it could bind a device that is rejected today.

The limit on stored matches is not part of the match question, so it stays in the loop next to `matched++`. I also keep the order of the two conditions, with the device examined first and `matched < kMatchedDeviceSlots` tested second. Turning them round would skip the device calls once the slots are full, which is harmless but not a pure restyling.

`bindChannel` takes the channel and the property and assigns `g_cameraControl`, which is already set when the channels are bound. The sequence of calls is unchanged: the address channel is assigned and queried first, then the value channel. The remark about the unchecked `getRange()` result now sits at the only place where that call is made for binding, so it covers both channels. A loop over a small table would also remove the repetition, but two named calls are shorter and show directly which property serves which channel.

`selectRegister` returns an `HResult` because the two callers need different things from it. `SendProtcol` passes the failure on, while `ReadProtcol` turns any failure into -1. When nothing is bound, the helper gives `E_HANDLE`, which is a negative value. `SendProtcol(0x70, 1)` therefore still returns `E_HANDLE`, and `ReadProtcol(0x82)` still returns -1, since `failed` is true for every negative result. A plain `bool` would lose the code that `SendProtcol` has to hand back. The helper tests both channels although it writes only one, and that is intended: an address must not be selected when no value access can follow.

The numeric cases come out the same as well. With bound channels, `SendProtcol(short(0x8000), 0xFFFF)` stores -32768 in the address channel today, and `selectRegister` stores the same -32768 through the same `int32_t(address)` conversion. The value part of the call is not touched, so 65535 still goes to the value channel. If the address write gives `E_FAIL`, the write function returns `E_FAIL` without attempting the value, and the read function returns -1, exactly as they do now.

Locking needs a word, because `g_transaction` is a plain `std::mutex` and must not be locked twice by one thread. The helpers take no lock, and both register functions acquire theirs before calling `selectRegister`. The selection and the value access that follows it therefore remain in one critical section. The comment at the top of the source names the functions that rely on their caller for the lock, so I extend it to cover the helpers. Otherwise a later reader might call one of them without holding the mutex.

No new test is strictly needed, as the results are meant to be identical, and the program's tests already exercise negative addresses, failed writes and calls made before anything is bound. What they should continue to pin down is the difference between the two failure conventions: the error code from a write and -1 from a read. That is the spot where a shared helper could most easily blur two behaviours, so I would check it first after making the change.

@@ -2,8 +2,8 @@
  * Binds the first matching video-input device and turns register access into paired property
  * operations. Binding enumerates the devices, selects one, then opens its camera control, which
  * both channels share: one carries the address, the other the value. The exported functions hold
- * the transaction lock throughout; findVideoDevice and openCameraControl take no lock themselves,
- * so their caller has to hold it.
+ * the transaction lock throughout; findVideoDevice, openCameraControl and the helpers in the
+ * unnamed namespace take no lock themselves, so their caller has to hold it.
  */
 #include "wirelink.h"
 
@@ -40,6 +40,44 @@
     buf[n] = '\0';
 }
 
+// Whether the display name of a device holds idText and the capture category, both compared
+// case-sensitively. A device whose friendly name cannot be read does not match.
+bool isMatchingDevice(const std::shared_ptr<Moniker>& moniker, const char* idText)
+{
+    std::shared_ptr<PropertyBag> bag;
+    if (failed(moniker->bindToStorage(&bag)) || !bag)
+        return false;
+    std::wstring friendlyName;
+    if (failed(bag->read(L"FriendlyName", &friendlyName)))
+        return false;
+    std::wstring displayName;
+    if (failed(moniker->getDisplayName(&displayName)) || displayName.empty())
+        return false;
+    char ansi[1024];
+    toAnsi(displayName, ansi);
+    return std::strstr(ansi, idText) && std::strstr(ansi, kCaptureCategory);
+}
+
+// Points one channel at a property of the open camera control.
+void bindChannel(ControlFuction& channel, int32_t property)
+{
+    channel.assign(g_cameraControl);
+    channel.m_property = property;
+    // The result is not checked here: a failed range query leaves the binding in place.
+    channel.getRange();
+}
+
+// The first half of a register transaction: E_HANDLE when a channel is not bound, otherwise the
+// result of the address write.
+HResult selectRegister(short address)
+{
+    if (!g_regAddressChannel.isBound() || !g_regValueChannel.isBound())
+        return E_HANDLE;
+    // The conversion keeps the sign: an address of -1 is sent as -1, not 65535.
+    g_regAddressChannel.m_newValue = int32_t(address);
+    return g_regAddressChannel.setValue();
+}
+
 } // namespace
 
 int findVideoDevice(const char* idText)
@@ -59,20 +97,8 @@
         slot.reset();
     std::shared_ptr<Moniker> moniker;
     while (classEnum->next(&moniker) == S_OK) {
-        std::shared_ptr<PropertyBag> bag;
-        if (failed(moniker->bindToStorage(&bag)) || !bag)
-            continue;
-        std::wstring friendlyName;
-        if (failed(bag->read(L"FriendlyName", &friendlyName)))
-            continue;
-        std::wstring displayName;
-        if (failed(moniker->getDisplayName(&displayName)) || displayName.empty())
-            continue;
-        char ansi[1024];
-        toAnsi(displayName, ansi);
-        // Both texts must occur, compared case-sensitively. Matches beyond the last slot are
-        // passed over, so the index stays in range.
-        if (std::strstr(ansi, idText) && std::strstr(ansi, kCaptureCategory) && matched < kMatchedDeviceSlots)
+        // Matches beyond the last slot are passed over, so the index stays in range.
+        if (isMatchingDevice(moniker, idText) && matched < kMatchedDeviceSlots)
             g_matchedDevices[matched++] = moniker;
     }
     if (matched == 0)
@@ -95,14 +121,8 @@
     g_captureFilter = filter;
     g_cameraControl = control;
 
-    g_regAddressChannel.assign(g_cameraControl);
-    g_regAddressChannel.m_property = CameraControl_Roll;
-    // The result is not checked here: a failed range query leaves the binding in place.
-    g_regAddressChannel.getRange();
-
-    g_regValueChannel.assign(g_cameraControl);
-    g_regValueChannel.m_property = CameraControl_Focus;
-    g_regValueChannel.getRange();
+    bindChannel(g_regAddressChannel, CameraControl_Roll);
+    bindChannel(g_regValueChannel, CameraControl_Focus);
     return 1;
 }
 
@@ -121,11 +141,7 @@
 int SendProtcol(short address, unsigned short value)
 {
     std::lock_guard<std::mutex> lock(g_transaction);
-    if (!g_regAddressChannel.isBound() || !g_regValueChannel.isBound())
-        return E_HANDLE;
-    // The conversion keeps the sign: an address of -1 is sent as -1, not 65535.
-    g_regAddressChannel.m_newValue = int32_t(address);
-    const HResult selected = g_regAddressChannel.setValue();
+    const HResult selected = selectRegister(address);
     // Without the address the value would land in whatever register was
     // selected before.
     if (failed(selected))
@@ -138,10 +154,7 @@
 int ReadProtcol(short address)
 {
     std::lock_guard<std::mutex> lock(g_transaction);
-    if (!g_regAddressChannel.isBound() || !g_regValueChannel.isBound())
-        return -1;
-    g_regAddressChannel.m_newValue = int32_t(address);
-    if (failed(g_regAddressChannel.setValue()))
+    if (failed(selectRegister(address)))
         return -1;
     // Must follow the address write under the same lock, as it reads whichever register is
     // selected. On failure m_value still holds an older value, so -1 is returned instead.
